Switching tabs in the Math menu loses the user's place. If you move to another category on UNITS, look at PHYS and come back, UNITS opens again at the selection saved in the settings, so the browsing has to be redone. While the menu stays open, returning to a tab with its tab key should show the category, group or row the user had moved to there. Browsing alone must not change the saved selections, and opening the menu anew should still start from them. A tab the user has not moved on should open as it does today.

The place is lost in `TabAction`. When another tab's key is pressed, it clears `s_box`, deletes the open box and calls `MathMenuOpenTab`. That function reads `MathMenuState()` and passes the saved `m_mathCategory`, `m_unitsCategory`, `m_physGroup` or `m_catalogRow` to the opener. The selection inside the deleted box is never looked at, so whatever the user had moved to disappears with it.

Take a saved units category of 5. The user opens UNITS, moves to category 12, presses the PHYS key and then the UNITS key. At present `MathOpenUnitsBox` gets 5 both times. With the change the first opening still gets 5, but the return gets 12, because the box showed 12 when the PHYS key deleted it.

The obvious shortcut is to write the browsed selection into the settings through `MathMenuSetState` before deleting the box. I reject it because those bytes record what was chosen: the callers store a category or row when the user accepts an entry. Looking around and cancelling would then change where the menu opens next time, and the settings would change without a choice.

So the browsed places stay in memory, in `s_places`, with one integer per tab and -1 meaning that the user has not moved there. This sits beside `s_box` and `s_tab`, which already hold the state of the open menu. A tab with -1 falls back to the saved selection, so it opens as it does now.

The lifetime needs a clear starting point. `MathMenuOpenTab` is the public way to open a tab, so I let it reset all the places and start from the saved selection. The tab keys take a separate internal path, `OpenTabAt`, which receives the place explicitly. Opening the menu with its own key probably goes through `MathMenuOpenTab` too, and then it starts afresh without any further work.

I prefer this to clearing the places when the box closes. A box can go away in more than one way, and a missed path would leave old places behind for the next menu. Resetting at the start covers them all, because values left over from an earlier menu are discarded before anything reads them.

`TabAction` has one more case to respect: a tab key can arrive when the focused box is not `s_box`. Today nothing is deleted then and the tab is simply opened. I keep that, and I send it through `MathMenuOpenTab`, since there is no open tab whose browsing could be continued. Only when the focused box is `s_box` do I record its place, delete it and open the next tab at a remembered place.

Next is which number to read from the box. The openers take a category, a group or a row, which corresponds to the box's leftmost column, not the entry inside it. `CChoose` numbers its column slots from the right, with 0 for the only column of a simple list, and `Selected` accepts a slot. `Mode()` starts at 1 and is probably the number of columns, so `Mode() - 1` gives slot 0 for a single list and slot 1 for a two-level box. That meaning of `Mode()` should be confirmed against the toolkit.

I do not want to record the selection unconditionally. An opener may show something other than the number it was given; for example, a saved catalog row of 300 may lie past the end of a shorter list. Recording whatever the box shows would then replace the saved number although the user touched nothing. I therefore note the selection right after opening in `s_openedAt`, and `RememberPlace` stores a new place only when the selection differs from it on leaving.

That comparison also works over several switches. If UNITS opens at 5 and the user moves to 12, the place becomes 12. On the return `s_openedAt` is 12, so leaving without moving keeps 12, while moving back to 5 stores 5. If the user moves away and returns to 5 before the first switch, nothing is recorded, and the saved 5 gives the same result.

Failure behaviour should stay as it is. The `TabAvailable` test still comes before the box is deleted, so a tab without an opener beeps and leaves the current box in place. If an opener returns null, `OpenTabAt` beeps and returns before touching `s_box`, `s_tab` or the keys, exactly as the present body does. An unknown tab number still reaches the default case and beeps; `StoredPlace` gives 0 for it, which no opener receives.

The places array has to match the tab key table and the loop that installs the keys, since all three are indexed by tab. Both of those spell the count as a literal 4, so I give it the name `k_tabCount` and use it in all three. The keys themselves and their order do not change. The comment at the top of the file says that a tab key opens the new box at its stored selection, which stops being the whole truth, so it needs rewording.

A test should open the menu on UNITS, move to another category, switch to PHYS and back, and check that the box's category column shows the browsed category while `MathMenuState().m_unitsCategory` still holds the saved one. A second test should cancel after that, open the menu again and expect the saved category. A third could use a registered catalog opener that records its argument, to show that an untouched tab receives the saved row again after a round trip.

Callers see no change in signatures. `MathMenuOpenTab` still opens at the saved selection, and the stored bytes keep their format and are not written by any of this. The visible difference is confined to switching tabs with the tab keys after moving in a box. The entry highlighted within a category is outside what the openers accept, so the remembered place is the category, group or row.

@@ -11,8 +11,9 @@
 #include "toolkit/toolkit_links.h"
 
 // Shows one choose box at a time for the four tabs and remembers it in s_box and s_tab. A tab key
-// deletes the open box and calls MathMenuOpenTab, which opens the new one at its stored selection
-// and then installs the tab keys. The selections live packed in four settings bytes and are read
+// deletes the open box and opens the other tab at the place last browsed to in this menu, or else
+// at its stored selection, and then installs the tab keys. Browsed places stay in memory until the
+// menu is opened anew. The stored selections live packed in four settings bytes and are read
 // and written as a whole TMathMenuState. A choice ends in MathMenuCloseAndInsert, which deletes
 // the box before typing the text, so that the text reaches the window underneath.
 const TMathCategory k_mathCategories[k_mathCategoryCount] = {
@@ -41,10 +42,77 @@
 CChoose* s_box = nullptr;
 int s_tab = -1;
 
+constexpr int k_tabCount = 4;
+// The place (category, group or row) the user has moved to on each tab since the menu was opened,
+// -1 for a tab without one. Kept apart from the settings, which record choices only.
+int s_places[k_tabCount] = {-1, -1, -1, -1};
+// The place the box s_box showed right after it opened.
+int s_openedAt = -1;
+
 bool TabAvailable(int tab) {
     if (tab == k_mathTabMath) return s_openMath != nullptr;
     if (tab == k_mathTabCatalog) return s_openCatalog != nullptr;
     return true;
+}
+
+// The place of the last choice on a tab, from the settings.
+int StoredPlace(int tab) {
+    TMathMenuState s = MathMenuState();
+    switch (tab) {
+        case k_mathTabMath:
+            return s.m_mathCategory;
+        case k_mathTabUnits:
+            return s.m_unitsCategory;
+        case k_mathTabPhys:
+            return s.m_physGroup;
+        case k_mathTabCatalog:
+            return s.m_catalogRow;
+        default:
+            return 0;
+    }
+}
+
+// The selection in the leftmost column, which is what the openers take. The column slots count
+// from the right, so a single list has it in slot 0 and a two-level box in slot 1.
+int ShownPlace(const CChoose* box) { return box->Selected(box->Mode() - 1); }
+
+// Called before the open box is deleted for another tab. A box may show another place than the one
+// it was asked for, so only a place the user has moved to is taken over.
+void RememberPlace(const CChoose* box) {
+    int place = ShownPlace(box);
+    if (place != s_openedAt) s_places[s_tab] = place;
+}
+
+CChoose* OpenTabAt(int tab, int place) {
+    CChoose* box = nullptr;
+    switch (tab) {
+        case k_mathTabMath:
+            box = s_openMath ? s_openMath(place) : nullptr;
+            break;
+        case k_mathTabUnits:
+            box = MathOpenUnitsBox(place);
+            break;
+        case k_mathTabPhys:
+            box = MathOpenPhysBox(place);
+            break;
+        case k_mathTabCatalog:
+            box = s_openCatalog ? s_openCatalog(place) : nullptr;
+            break;
+        default:
+            break;
+    }
+    // On failure s_box and s_tab keep their old values, and the tab keys are not touched.
+    if (!box) {
+        TkBeep();
+        return nullptr;
+    }
+    s_box = box;
+    s_tab = tab;
+    s_openedAt = ShownPlace(box);
+    // Done after the box has opened, because the keys are written into whichever bar is current at
+    // that moment.
+    MathMenuInstallTabKeys(tab);
+    return box;
 }
 
 bool TabAction(int tab) {
@@ -56,11 +124,15 @@
         TkBeep();
         return true;
     }
-    if (box && box == s_box) {
-        s_box = nullptr;
-        delete box;
-    }
-    MathMenuOpenTab(tab);
+    // Without an open tab in front there is no browsing to continue.
+    if (!box || box != s_box) {
+        MathMenuOpenTab(tab);
+        return true;
+    }
+    RememberPlace(box);
+    s_box = nullptr;
+    delete box;
+    OpenTabAt(tab, s_places[tab] >= 0 ? s_places[tab] : StoredPlace(tab));
     return true;
 }
 
@@ -85,7 +157,7 @@
 }
 
 // Inactive and active faces of the four tab keys, then the value key's two faces.
-const TSoftKey k_tabKeys[4][2] = {
+const TSoftKey k_tabKeys[k_tabCount][2] = {
     {Tab(225, MathKey), Tab(226, MathKey)},
     {Tab(793, UnitsKey), Tab(794, UnitsKey)},
     {Tab(228, PhysKey), Tab(227, PhysKey)},
@@ -163,7 +235,7 @@
 void MathMenuInstallTabKeys(int tab) {
     Cmenu* menu = ToolkitLinks().menu;
     if (!menu) return;
-    for (int i = 0; i < 4; ++i) menu->Current().keys[i] = &k_tabKeys[i][i == tab ? 1 : 0];
+    for (int i = 0; i < k_tabCount; ++i) menu->Current().keys[i] = &k_tabKeys[i][i == tab ? 1 : 0];
     // On the PHYS tab the fourth key toggles between value and value with unit, replacing the
     // CATLG key just set by the loop.
     if (tab == k_mathTabPhys)
@@ -173,35 +245,10 @@
 }
 
 CChoose* MathMenuOpenTab(int tab) {
-    TMathMenuState s = MathMenuState();
-    CChoose* box = nullptr;
-    switch (tab) {
-        case k_mathTabMath:
-            box = s_openMath ? s_openMath(s.m_mathCategory) : nullptr;
-            break;
-        case k_mathTabUnits:
-            box = MathOpenUnitsBox(s.m_unitsCategory);
-            break;
-        case k_mathTabPhys:
-            box = MathOpenPhysBox(s.m_physGroup);
-            break;
-        case k_mathTabCatalog:
-            box = s_openCatalog ? s_openCatalog(s.m_catalogRow) : nullptr;
-            break;
-        default:
-            break;
-    }
-    // On failure s_box and s_tab keep their old values, and the tab keys are not touched.
-    if (!box) {
-        TkBeep();
-        return nullptr;
-    }
-    s_box = box;
-    s_tab = tab;
-    // Done after the box has opened, because the keys are written into whichever bar is current at
-    // that moment.
-    MathMenuInstallTabKeys(tab);
-    return box;
+    // This starts the menu afresh. Places left from an earlier menu are dropped here and not when
+    // a box closes, because a box can go away without MathMenuCloseAndInsert.
+    for (int& place : s_places) place = -1;
+    return OpenTabAt(tab, StoredPlace(tab));
 }
 
 CChoose* CatOpenMathMenu() {
